The history budget charges every undo or redo step the full size of its picture, even when its pixels are shared with another step or with the picture being edited. Steps that cost no extra memory therefore push older ones out of the history. A margins-only step made by handing the state its own current picture also leaves no picture at all, although the call reports success. Shared pixels should count once, and not at all while the current picture uses them. A margins-only step should keep the picture. The order in which steps are dropped should stay as it is.

The budget exists to limit the memory that the history holds, but the present accounting measures something else. BytesOf multiplies width by height by 3, or by 4 with alpha, and its own comment admits that it counts the full size even where versions share pixels. wxImage counts references, so two versions made from one image hold a single block of pixels until one of them is written to. Charging that block twice makes Trim drop steps although dropping them gives no memory back.

Take 1000 by 800 pictures without alpha, at 2,400,000 bytes each, and a budget of 3,000,000. I load picture A, make a step whose picture is a copy of A with other margins, and then make a step with a new picture B. After the first step, held is 2,400,000 under the present lines. After the second it is 4,800,000, which is over the budget with two undo steps, so Trim drops the oldest and dropped becomes 1. In fact both undo steps sit on the same 2,400,000 bytes, so the user loses a step for nothing.

There is a worse fault on the same path. GetPicture returns a const reference to the current picture, so the natural way to record a change of margins alone is to pass that reference back to Change. The present body moves current onto undoSteps, assigns an empty Version to current, and only then reads changed. By that time changed refers to the picture that has just been emptied, so current.picture ends up without pixels and Change still returns true. It makes little sense to count shared pixels properly while the plainest way to share them destroys the picture.

For Change, I build the new version completely before anything moves. A local Version takes the picture, margins, name and number while changed is still valid. Then the redo steps go, current moves onto undoSteps and the local version takes its place. Assigning the picture only adds a reference, so this costs no copy of the pixels.

For the accounting, the first option is to keep the running adjustments and make each of them aware of sharing. That would need a record of pixel users that lives as long as the object, and it would go wrong easily. SetPictureOption writes to the current image, and as far as I know wxImage makes its own copy of shared data before it stores an option. A step that shared its pixels with current would then become their sole owner without any push or pop to record it.

So I prefer to work out held afresh in Trim. Change, Undo and Redo all end by calling it, and its loops are what compare held with budget. The adjustments in those three functions can then go, and with them the rule that every push, pop or clear must keep a total in step. Undo and Redo become plain moves between the two stacks. The cost is one walk over the steps per operation, which is small beside producing a picture.

To recognise shared pixels I use the address that GetData returns, since images sharing their data return the same one. A small helper, PixelUsers, keeps a count per address. Add tells whether a picture is the first on its pixels, and Remove tells whether it was the last. Trim creates the helper as a local variable, so no address outlives the call, and a block that is freed and later reused cannot be mistaken for an old one. BytesOf stays the measure of one picture's full size, and only its comment changes.

The current picture is entered before any step, and its bytes are not added to held. A step that shares with it therefore counts nothing. That is the right answer for a limit on the history, because those pixels stay in memory whether the step is kept or not. In the example, held is 0 after the margins step. After B becomes current, the two steps on A count 2,400,000 together, which fits 3,000,000, so both stay and dropped is 0.

Dropping needs the same care as counting. If the front step shares its pixels with a later step, removing it must leave held alone, and the bytes may come off only when the last user goes. With a budget of 2,000,000 in the same example, held starts at 2,400,000 and the oldest step goes without lowering it. The loop then stops because one undo step is left. The present lines also end with one undo step there, so a tight budget still behaves as expected.

I keep the order of dropping: the oldest undo steps first, down to one, and then the redo steps farthest away. It can mean that a step goes although it frees nothing by itself, but history has to stay contiguous, so a step in the middle cannot be taken out instead. The two loops keep their conditions and share one lambda for the removal, so the check for the last user is written once. For the same stacks the new total is never above the old one, so a call to Trim never drops more steps than it does today.

One detail needs a guard. SetHistoryBudget also ends in Trim, and it can be called before any picture is loaded, when current.picture is not valid. GetData on such an image trips an assertion in debug builds of wxWidgets. PixelUsers therefore checks IsOk first and reports false, which leaves held at 0 in that case.

Callers see no change in signatures or return values. What they can notice is that UndoCount and RedoCount may be higher and GetDroppedSteps lower when pictures share pixels, and that a margins-only step now leaves a usable picture. Where every version has its own pixels, each is the first and the last user of its block, so the totals and the dropped steps come out as before. The existing budget tests appear to build a separate picture for each step, so they should probably hold unchanged.

A test should pin down the margins case first: load a picture, call Change with GetPicture and new margins, and expect HasPicture to be true, the new margins to be set, and Undo to bring back the old ones. A second should set a budget that fits one picture but not two, repeat the sequence with A and B, and expect two undo steps and no dropped ones. A third should use distinct pictures of the same size under that budget and expect the oldest step to go, so that sharing is shown to be the only reason for the leniency.

@@ -1,12 +1,14 @@
 /*
  * Keeps the current picture between two stacks of versions, one to undo and one to redo, within a
  * memory budget. Change, Undo and Redo move the current version onto one stack, put another in its
- * place and then call Trim. held must always equal the bytes of both stacks, without the current
- * picture, so each push, pop or clear adjusts it.
+ * place and then call Trim, which works out held afresh from both stacks. Pixels that several steps
+ * share count once there, and those that the current picture uses too do not count, as dropping a
+ * step would not free them.
  */
 #include "app/picture_state.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #ifdef __WXMSW__
 #include <windows.h>
@@ -33,6 +35,37 @@
 #endif
 }
 
+// Counts the pictures on each block of pixels, to tell when a picture brings in pixels of its own
+// and when dropping one frees them. Images that share pixels give the same address for them. The
+// addresses hold only while no picture is written to, so each Trim starts with a new count.
+class PixelUsers
+{
+public:
+    // Returns whether the picture is the first on its pixels.
+    bool Add(const wxImage& picture)
+    {
+        // GetData asserts on an image without pixels, and there is no picture before a Load.
+        if (!picture.IsOk())
+            return false;
+        return ++users[picture.GetData()] == 1;
+    }
+
+    // Returns whether the picture, added before, was the last on its pixels.
+    bool Remove(const wxImage& picture)
+    {
+        if (!picture.IsOk())
+            return false;
+        const auto found = users.find(picture.GetData());
+        if (found == users.end() || --found->second > 0)
+            return false;
+        users.erase(found);
+        return true;
+    }
+
+private:
+    std::unordered_map<const unsigned char*, size_t> users;
+};
+
 } // namespace
 
 PictureState::PictureState() : budget(DefaultHistoryBudget()) {}
@@ -50,8 +83,8 @@
     if (!v.picture.IsOk())
         return 0;
     const size_t pixels = static_cast<size_t>(v.picture.GetWidth()) * static_cast<size_t>(v.picture.GetHeight());
-    // Counts the full size even where versions share pixels: 1000 by 800 is 2,400,000 bytes, or
-    // 3,200,000 with alpha.
+    // The full size, whoever else uses the pixels; Trim takes care of the shared ones. 1000 by 800
+    // is 2,400,000 bytes, or 3,200,000 with alpha.
     return pixels * (v.picture.HasAlpha() ? 4 : 3);
 }
 
@@ -77,18 +110,17 @@
 {
     if (!current.picture.IsOk() || !changed.IsOk())
         return false;
-    for (const Version& v : redoSteps)
-        held -= BytesOf(v);
+    // Complete before anything moves, as changed may be current.picture itself when only the
+    // margins change.
+    Version next;
+    next.picture = changed;
+    next.marginX = newMarginX;
+    next.marginY = newMarginY;
+    next.name = name;
+    next.version = nextVersion++;
     redoSteps.clear();
-    // Measured before the move, which may leave current without its picture.
-    held += BytesOf(current);
     undoSteps.push_back(std::move(current));
-    current = Version();
-    current.picture = changed;
-    current.marginX = newMarginX;
-    current.marginY = newMarginY;
-    current.name = name;
-    current.version = nextVersion++;
+    current = std::move(next);
     Trim();
     return true;
 }
@@ -97,11 +129,9 @@
 {
     if (undoSteps.empty())
         return false;
-    held += BytesOf(current);
     redoSteps.push_back(std::move(current));
     current = std::move(undoSteps.back());
     undoSteps.pop_back();
-    held -= BytesOf(current);
     Trim();
     return true;
 }
@@ -110,11 +140,9 @@
 {
     if (redoSteps.empty())
         return false;
-    held += BytesOf(current);
     undoSteps.push_back(std::move(current));
     current = std::move(redoSteps.back());
     redoSteps.pop_back();
-    held -= BytesOf(current);
     Trim();
     return true;
 }
@@ -129,18 +157,30 @@
 {
     // Reset on each call, so the count covers the latest operation alone.
     dropped = 0;
+    PixelUsers users;
+    // The current picture goes first, so a step that shares its pixels adds nothing to held.
+    users.Add(current.picture);
+    held = 0;
+    for (const auto* steps : {&undoSteps, &redoSteps})
+    {
+        for (const Version& v : *steps)
+        {
+            if (users.Add(v.picture))
+                held += BytesOf(v);
+        }
+    }
+    // A dropped step frees its pixels only when no other picture uses them.
+    const auto dropFront = [this, &users](std::deque<Version>& steps)
+    {
+        if (users.Remove(steps.front().picture))
+            held -= BytesOf(steps.front());
+        steps.pop_front();
+        ++dropped;
+    };
     while (held > budget && undoSteps.size() > 1)
-    {
-        held -= BytesOf(undoSteps.front());
-        undoSteps.pop_front();
-        ++dropped;
-    }
-    // Undoing into large pictures can leave the redo side over the budget.
+        dropFront(undoSteps);
+    // Undoing into large pictures can leave the redo side over the budget. The front is the redo
+    // step farthest away, as Undo adds at the back.
     while (held > budget && !redoSteps.empty() && undoSteps.size() + redoSteps.size() > 1)
-    {
-        // The front is the redo step farthest away, as Undo adds at the back.
-        held -= BytesOf(redoSteps.front());
-        redoSteps.pop_front();
-        ++dropped;
-    }
+        dropFront(redoSteps);
 }
